When a printer offers several borderless はがき sizes the same way round, we take the first one listed. A size can count as borderless by its name alone, even though the printer keeps margins on it. Such a size can therefore win over a later one that really prints to the edges, and the card comes out with a white rim for no good reason. Among borderless sizes the same way round, please choose the one that leaves the least blank along the sides. A portrait size should still come before a turned one, and equally good sizes should keep the printer's order.

BorderlessPostcardAmong walks the offers in the printer's order and skips those that IsBorderlessPostcard rejects. It returns the first portrait offer at once and remembers the first turned one as a fallback. The order of the list is thus the only thing that decides between two portrait offers, and the same holds for two turned offers when there is no portrait one.

That would be fine if all accepted offers were equally good, but they are not. IsBorderlessPostcard accepts a はがき size when NamedBorderless holds for its key or when WithoutMargins holds for its margins. An offer that passes by name may still report margins of several millimetres, and nothing afterwards looks at those margins again. The information is already there, since PostcardOffersOf stores layout.minimumMargins() in each offer. The choice just does not use it.

Take two portrait offers of 100 x 148 mm. Index 0 has the key Postcard.Borderless and 3 mm on every side, and index 1 has the key jpn_hagaki_100x148mm.FullBleed and 0 mm on every side. Today the loop returns index 0, because that offer is portrait and passes by its name, and index 1 is never examined. With the margins compared, the first offer leaves a widest margin of 3 and a total of 12, while the second leaves 0 and 0, so the result becomes index 1.

One alternative is to reject a named offer that reports margins. That would take the borderless option away from a printer whose only such size has a telling name and cautious margins, and accepting names is clearly deliberate here. Sorting the offers is no better, because the returned index is used on the separate sizes vector, so positions have to stay as they are. I prefer to leave the acceptance rule alone and only change which accepted offer wins. An answer then exists in exactly the cases where it exists today, which matters because the program also uses BorderlessPostcardOf simply to decide whether borderless printing is offered.

For the measure I compare the widest margin first and the sum of the four margins second. The widest margin is the most conspicuous strip on a finished card, so it should lead. On its own, however, it cannot separate an offer with 12 mm at the bottom and 3 mm elsewhere from one with 12 mm all round. The totals of 21 and 48 settle that in favour of the first. A std::pair of the two numbers already compares in this order, so no comparison operator has to be written.

Small values need care. kNoMarginMm is 0.05, and its comment explains that margins this small come from points rounded to millimetres. If the raw numbers were compared, an offer with 0.04 mm all round would lose to a later one with exactly 0, although both count as having no margin. I therefore leave out any side of at most kNoMarginMm when computing the widest margin and the total. Both offers then give 0 and 0, and the earlier one stays chosen. A negative margin, should one ever arrive, is left out in the same way.

Orientation has to stay the first criterion. The header promises a portrait offer before a turned one, and callers may rely on that when they lay out the card. Suppose index 0 is a turned 148 x 100 offer without margins and index 1 is a portrait offer named borderless with 3 mm all round. The present code returns index 1, and the new code must do so too, even though the turned offer leaves less blank. A sheet counts as turned only when its width is greater than its height, which is the exact complement of the present test that width is less than or equal to height.

The loop can no longer stop at the first portrait offer, since a better one may follow. It keeps the best index so far and replaces it only when the new offer is strictly better. That strictness keeps the first of several equal offers, as happens now. It also makes the separate fallback variable unnecessary, because a turned offer is simply a best candidate that any portrait one replaces. A printer lists few postcard sizes, so reading the whole list costs nothing noticeable.

Some comments have to follow. The opening comment should say how the choice is made, since picking by list order is no longer the whole story. The note beside the margin probe should mention that the margins now also rank the sizes, because a wrong reading there would affect the choice and not just the acceptance. The standard library supplies the rest, through the algorithm header for std::max and the utility header for std::pair.

Because the choice works on plain MediaOffer data, tests need no printer. They should pin down that a margin-free portrait offer beats an earlier one that is borderless by name only, and that the same holds between two turned offers. They should also check that a portrait offer with margins still beats a turned one without, that 0.04 mm and 0 mm tie in favour of the first, and that equal widest margins are settled by the total. A lone named offer with margins should still be found.

@@ -1,6 +1,7 @@
 /*
  * Finds the page size with which a printer prints はがき to its edges. PostcardOffersOf collects the
- * candidate sizes and their margins, BorderlessPostcardAmong chooses one by index, and
+ * candidate sizes and their margins, BorderlessPostcardAmong chooses one by index, a portrait size
+ * before a turned one and then the size that leaves the least blank along its sides, and
  * BorderlessPostcardOf turns the index back into a page size and remembers the answer. The choice
  * itself works on plain data and needs no printer.
  */
@@ -10,7 +11,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "output/PaperSize.h"
 
@@ -25,6 +28,21 @@
            key.endsWith(QStringLiteral(".FullBleed"), Qt::CaseInsensitive);
 }
 
+// What stays blank along the sides: the widest margin, then all four together, so that the lesser
+// pair is the better one. A side that counts as no margin adds nothing: 0.04 mm equals 0 here.
+std::pair<double, double> BlankEdgesMm(const QMarginsF& margins)
+{
+    double widest = 0.0;
+    double total = 0.0;
+    for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        if (side <= kNoMarginMm)
+            continue;
+        widest = std::max(widest, side);
+        total += side;
+    }
+    return {widest, total};
+}
+
 // Each side has to pass: 0.04 mm all round counts as none, but a single side of 3 mm does not.
 bool WithoutMargins(const QMarginsF& margins)
 {
@@ -35,6 +53,20 @@
 bool IsBorderlessPostcard(const MediaOffer& offer)
 {
     return IsHagakiPaper(offer.sizeMm) && (NamedBorderless(offer.key) || WithoutMargins(offer.marginsMm));
+}
+
+bool IsTurned(const MediaOffer& offer)
+{
+    return offer.sizeMm.width() > offer.sizeMm.height();
+}
+
+// Whether a borderless offer is to be chosen over another one. The way round decides first: a
+// portrait offer that is borderless by name only still beats a turned one without margins.
+bool IsBetterOffer(const MediaOffer& offer, const MediaOffer& other)
+{
+    if (IsTurned(offer) != IsTurned(other))
+        return IsTurned(other);
+    return BlankEdgesMm(offer.marginsMm) < BlankEdgesMm(other.marginsMm);
 }
 
 // The sizes the printer offers that are はがき, each with the margins it keeps on it.
@@ -50,7 +82,7 @@
         if (!IsHagakiPaper(size.size(QPageSize::Millimeter)))
             continue;
         // The minimum margins belong to a size on a given printer, so the probe is set to each
-        // size before its layout is read.
+        // size before its layout is read. They also rank the borderless sizes among each other.
         probe.setPageSize(size);
         QPageLayout layout = probe.pageLayout();
         layout.setUnits(QPageLayout::Millimeter);
@@ -66,18 +98,14 @@
 
 std::optional<size_t> BorderlessPostcardAmong(const std::vector<MediaOffer>& offers)
 {
-    std::optional<size_t> turned;
+    std::optional<size_t> best;
     for (size_t i = 0; i < offers.size(); ++i) {
-        if (!IsBorderlessPostcard(offers[i]))
-            continue;
-        // A portrait offer wins at once, even after a turned one: with 148 x 100 first and 100 x
-        // 148 second, the result is index 1.
-        if (offers[i].sizeMm.width() <= offers[i].sizeMm.height())
-            return i;
-        if (!turned)
-            turned = i;
+        // A portrait offer wins even after a turned one: with 148 x 100 first and 100 x 148 second,
+        // the result is index 1. Of equally good offers the first one stays.
+        if (IsBorderlessPostcard(offers[i]) && (!best || IsBetterOffer(offers[i], offers[*best])))
+            best = i;
     }
-    return turned;
+    return best;
 }
 
 std::optional<QPageSize> BorderlessPostcardOf(const QString& printer)
